The Wald test table does not say when an effect is only partly tested. If some of an effect's contrasts are aliased, have no variance or repeat others, the degrees of freedom drop without explanation, and a reader may take the test for one of the whole effect. The existing footnote can also be wrong: it says that no estimable parameter is tested even when the parameter is estimated and only its variance is zero. We want footnotes that state how many contrasts a reduced test covers and why the others are left out. Statistics, degrees of freedom and p-values must stay as they are.

The sweep in `waldTest` goes through the rows of L one at a time and skips a row for either of two conditions joined in one `if`: the starting diagonal of L V L' is not above zero, or the pivot is not above `fit.singular` times that diagonal. Both end in the same `continue`, so the function knows at that moment why a row is dropped and then forgets it. What survives is the rank, which becomes the degrees of freedom.

For the statistic this is correct, because a generalized inverse is meant to ignore such rows. The trouble is in the table. A class effect with four levels has three contrasts, and a reader expects three degrees of freedom. If the table shows two, nothing beside it says that one contrast is not part of the test, and the p-value reads as a statement about the whole effect.

This can probably happen in ordinary use. Empty cells in an interaction leave aliased columns, and the design keeps redundant columns on purpose. An empirical covariance built from few clusters can also be singular, so that contrasts which look independent in the design become dependent in L V L'.

The second weakness is the wording when there is no test at all. `effectWaldTests` writes one fixed footnote for every missing result, ending in "no estimable parameter is tested." That is right when the effect has no hypothesis rows, or when its rows touch only aliased columns. It is wrong when the parameter is estimable and its variance is zero, because the same missing result comes back and the footnote blames the wrong thing.

The natural carrier for this information would be a new member of `WaldTest`, but that struct is declared in the header. It also would not help where it matters most, since a missing result has no struct to hold the reasons. I therefore keep the public function and its signature, and move the sweep into a file-local function, `sweepRows`, that also fills a small `RowTally`. `waldTest` becomes a thin wrapper that discards the tally, so its callers get the same result from the same arithmetic.

Another way is to work out the difference in `effectWaldTests` by comparing `rows.count` with the degrees of freedom. That gives the number of contrasts left out but not the reason, and it cannot separate an aliased parameter from one with zero variance. Recomputing the variances there would repeat part of the sweep and could disagree with it. Counting at the skip itself keeps the footnote tied to the decision it describes.

Three reasons need separate counters. A row that is zero on all estimable columns tests nothing that was estimated. A row with a nonzero entry whose diagonal is not positive has an estimate but no usable variance. A row with a positive diagonal whose pivot falls to the tolerance adds nothing to the rows already swept, so I call it redundant. The first two both have a diagonal of zero, so I tell them apart by the entries of `l` for that row. An exact comparison with zero is sound, because those entries are copied from the hypothesis rows and not computed by a sweep.

Splitting the combined `if` keeps the same rows out. A row whose diagonal fails the first comparison is still skipped before the tolerance is looked at, and a row that passes it meets the same pivot comparison as before. I keep both conditions in their negated form, so a NaN is still skipped. A NaN diagonal is counted as lacking a positive variance, which is literally true. A NaN pivot over a positive diagonal would be counted as redundant, which is less exact, but I do not think that rare case deserves a counter of its own.

Take an effect `site` with three contrasts, the third of them lying only on aliased columns. Over two estimable columns L is {1, 0}, {0, 1}, {0, 0}. With estimates 0.2 and 0.4, variances of 0.04 and no covariance, the statistic is 0.04/0.04 + 0.16/0.04 = 5 on 2 degrees of freedom, with a p-value of exp(-2.5), about 0.082. Today that row appears with no footnote. With the tally the three numbers are the same, and the footnote reads "The Wald test of site covers 2 of 3 contrasts (1 without an estimable parameter)."

Now take a continuous effect `dose` with the single row {1}, an estimate of 0.5 and a variance of 0. The starting diagonal is 0, the row is skipped and there is no test. The present footnote is "No Wald statistic for dose: no estimable parameter is tested.", although 0.5 is an estimate of exactly that parameter. The new one is "No Wald statistic for dose: no contrast can be tested (1 without a positive variance)." The row of missing values stays in the table in both cases.

The old sentence remains for the cases where it is true. If nothing is tested and both the variance and the redundancy counters are zero, either there are no rows or every row lies outside the estimable columns, and `coverageFootnote` returns the same text as today. An effect with a single-level class variable gets no hypothesis rows, so its tally is all zeros and it takes this path. An effect whose contrasts are all tested gets an empty string, and `effectWaldTests` adds nothing for it.

Several reasons can apply to one effect, so the footnote joins those with a nonzero count in a fixed order and leaves the rest out. The counts stand before phrases that read the same for one and for many, which avoids plural handling. Footnotes are still appended as the effects are visited, so they follow the order of the table. The visible change for users is an extra footnote in tables with a reduced test, and a corrected one where the variance is the obstacle.

One comment in `effectWaldTests` needs attention. It explains the early return on a mismatch by saying that `waldTest` would refuse the inputs and every effect would then get the misleading footnote. The loop now calls `sweepRows`, so the comment has to name that function. Its argument still holds, because refused inputs leave the tally at zero and the old sentence would come out for every effect.

Tests should pin the effect-level output, since the numbers from `waldTest` do not move. I would cover a partly aliased effect, an estimable parameter with zero variance, a covariance that makes two contrasts dependent, and an effect with everything tested, which must produce no footnote. The fully aliased effect should keep its present sentence word for word. The present checks of `waldTest` on a row and its double, and on a row that gives no test, should pass unchanged and guard the split of the condition. Any stored expected output that includes a reduced Wald test still has to be checked, because it would gain a footnote.

@@ -56,6 +56,48 @@
   return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// The rows of an effect's L by what the sweep made of them: each is tested or left out for one
+// reason. All counts are zero when there are no rows or the inputs do not fit together.
+struct RowTally {
+  int32_t tested = 0;           // rows whose pivot was swept: the rank of L V L'
+  int32_t inestimable = 0;      // rows that are zero on every estimable column
+  int32_t withoutVariance = 0;  // other rows whose diagonal of L V L' is not positive
+  int32_t redundant = 0;        // rows that depend on those swept before, within the tolerance
+
+  int32_t leftOut() const { return inestimable + withoutVariance + redundant; }
+  int32_t total() const { return tested + leftOut(); }
+};
+
+// The rows left out, by reason: "1 without an estimable parameter, 2 redundant". A reason that
+// applies to no row is not named.
+std::string leftOutReasons(const RowTally& tally) {
+  std::string text;
+  const auto add = [&text](int32_t count, const char* reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  };
+  add(tally.inestimable, "without an estimable parameter");
+  add(tally.withoutVariance, "without a positive variance");
+  add(tally.redundant, "redundant");
+  return text;
+}
+
+// The footnote of an effect whose contrasts are not all tested; empty when they are.
+std::string coverageFootnote(const std::string& effect, const RowTally& tally) {
+  if (tally.tested == 0) {
+    // Either L has no rows (a class variable of a single level) or it lies on aliased columns.
+    if (tally.withoutVariance == 0 && tally.redundant == 0) {
+      return "No Wald statistic for " + effect + ": no estimable parameter is tested.";
+    }
+    return "No Wald statistic for " + effect + ": no contrast can be tested (" +
+           leftOutReasons(tally) + ").";
+  }
+  if (tally.leftOut() == 0) return {};
+  return "The Wald test of " + effect + " covers " + std::to_string(tally.tested) + " of " +
+         std::to_string(tally.total()) + " contrasts (" + leftOutReasons(tally) + ").";
+}
+
 }  // namespace
 
 double chiSquareUpperTail(double x, double df) {
@@ -71,7 +113,13 @@
   return half < a + 1.0 ? 1.0 - lowerGammaSeries(a, half) : upperGammaFraction(a, half);
 }
 
-std::optional<WaldTest> waldTest(const ConstraintRows& rows, const WaldInputs& fit) {
+namespace {
+
+// The work of waldTest; it also counts the rows of L in `tally`, which the caller passes in
+// zeroed.
+std::optional<WaldTest> sweepRows(const ConstraintRows& rows,
+                                  const WaldInputs& fit,
+                                  RowTally* tally) {
   const size_t p = fit.active.size();
   const size_t k = fit.estimates.size();
   const auto r = static_cast<size_t>(rows.count);
@@ -125,7 +173,19 @@
     const double pivot = a[q * n + q];
     // Skips rows with no variance and rows that depend on earlier ones. For a row with variance
     // 0.09 and its double, the second pivot is 0.36 - 0.18*0.18/0.09 = 0, so the rank stays 1.
-    if (!(diagonal[q] > 0) || !(pivot > fit.singular * diagonal[q])) continue;
+    if (!(diagonal[q] > 0)) {
+      // A row without estimable parameters has a zero diagonal too; only its entries tell it
+      // from a row whose parameters have no variance.
+      const double* row = l.data() + q * k;
+      const bool estimable = std::any_of(row, row + k, [](double entry) { return entry != 0; });
+      ++(estimable ? tally->withoutVariance : tally->inestimable);
+      continue;
+    }
+    if (!(pivot > fit.singular * diagonal[q])) {
+      ++tally->redundant;
+      continue;
+    }
+    ++tally->tested;
     ++rank;
     for (size_t i = 0; i < n; ++i) {
       if (i == q) continue;
@@ -152,6 +212,13 @@
   test.chiSquare = std::max(0.0, -a[r * n + r]);
   test.pValue = chiSquareUpperTail(test.chiSquare, rank);
   return test;
+}
+
+}  // namespace
+
+std::optional<WaldTest> waldTest(const ConstraintRows& rows, const WaldInputs& fit) {
+  RowTally tally;
+  return sweepRows(rows, fit, &tally);
 }
 
 std::optional<EffectWaldTests> effectWaldTests(const ModelDesign& design,
@@ -183,7 +250,7 @@
   fit.singular = singular;
   size_t estimable = 0;
   for (const char c : fit.active) estimable += c == '1' ? 1 : 0;
-  // waldTest would refuse such a mismatch as well, but then every effect would get a footnote
+  // sweepRows would refuse such a mismatch as well, but then every effect would get a footnote
   // saying that nothing estimable is tested. Leaving here gives no table instead.
   if (estimable != k) return std::nullopt;
 
@@ -200,13 +267,16 @@
     // An effect without variables is the intercept, which is not tested.
     if (effect.variables.empty()) continue;
     const ConstraintRows rows = effectConstraintRows(design, static_cast<int32_t>(g));
-    const std::optional<WaldTest> test = waldTest(rows, fit);
+    RowTally tally;
+    const std::optional<WaldTest> test = sweepRows(rows, fit, &tally);
+    // Fewer degrees of freedom than contrasts would otherwise pass for a test of the whole
+    // effect.
+    const std::string footnote = coverageFootnote(effect.name, tally);
+    if (!footnote.empty()) tests.footnotes.push_back(footnote);
     if (!test) {
       // The effect keeps its place in the table with missing values, and the footnote gives the
       // reason.
       tests.rows.push_back({effect.name, m, m, m});
-      tests.footnotes.push_back("No Wald statistic for " + effect.name +
-                                ": no estimable parameter is tested.");
       continue;
     }
     tests.rows.push_back(
